During a DT800 burst download, a stop or save request goes unnoticed while the download waits for a block on a slow or silent line. The wait can last the whole silence time. The request should take effect within about a tenth of a second and be reported as an interruption. `keepGoing` may then be asked repeatedly during one wait, and an interrupted download omits the unfinished block.

`downloadBurst` waits for each block with a single `waitForBytes(bytes, silenceSeconds)`. The comment on `kBlockReadings` says that blocks are kept small so that stop and save requests are seen quickly. That holds while data flows, because a block takes about 67 ms. It fails when the logger pauses: the call then blocks for up to `silenceSeconds`, and `keepGoing` is not consulted in that time. If nothing has arrived by the end, the `got == 0` branch returns straight away, so a request made during the wait is not recorded as an interruption either.

Passing a shorter `silenceSeconds` would make stopping faster, but it would also end downloads from a logger that merely pauses. I want to keep the silence limit and look at `keepGoing` within it. The wait therefore becomes a small helper, `waitForBlock`, which waits in slices of 0.1 s and asks `keepGoing` after each slice that ends without enough bytes. It returns one of three outcomes, because the caller must tell a stop from silence. `waitForBytes` only reports whether enough bytes are buffered, so bytes that arrive during one slice should still count towards the next.

Take a silence time of 2.0 s, a line that sends nothing, and a stop request 0.35 s into the wait. Today the function returns after about 2.0 s with `interrupted` still false. With slices, `keepGoing` says no at about 0.4 s and the function returns with `interrupted` set. With a silence time of 0.1 s, the loop condition `left > kStopCheckSeconds` is false at once, so there is one wait of 0.1 s, exactly as now. An empty `keepGoing`, which the scope benchmark passes, also gives one wait for the full time, since there is nobody to ask.

I count down the remaining time by slices instead of reading a clock. If the line fails and `waitForBytes` returns early, the loop still ends after a bounded number of passes and cannot spin. The cost is that the total wait may run slightly past `silenceSeconds`, which does not matter for a silence limit. A stop in the middle of a block leaves the bytes that did arrive in the port, as a stop before a block does, so the result holds the readings taken so far. That can be a little less than today, when the partial block is read after the timeout and the stop is seen on the next pass. The silent path itself still takes whatever arrived.

A test should use a silent line with a silence time of 1.0 s and a `keepGoing` that refuses on its third call: once before the block, then after the first and second slices. It should expect `interrupted` true, `complete` false, no readings, and a return well before the full second. A second case should let `keepGoing` always agree and expect the silent line to end the download with `interrupted` false.

@@ -21,6 +21,30 @@
 // Readings fetched per block: 64 x 12 characters fit the port's buffer with room to spare and
 // take about 67 ms at 115200 baud, so stop and save requests are seen quickly.
 constexpr int32_t kBlockReadings = 64;
+
+// Longest wait for a block between two questions to keepGoing, so a stop or save request is also
+// seen while the line is slow or silent.
+constexpr double kStopCheckSeconds = 0.1;
+
+enum class BlockWait { Arrived, Silent, Stopped };
+
+// Waits up to silenceSeconds for `bytes` buffered bytes and asks keepGoing after each slice that
+// ends without them. The time left is counted in slices, so the loop ends even when a failed line
+// makes every wait return at once. Without keepGoing there is one wait for the whole time.
+BlockWait waitForBlock(SerialPort& port, size_t bytes, double silenceSeconds, int32_t done,
+                       const std::function<bool(int32_t done)>& keepGoing) {
+    double left = silenceSeconds;
+    while (keepGoing && left > kStopCheckSeconds) {
+        if (port.waitForBytes(bytes, kStopCheckSeconds)) {
+            return BlockWait::Arrived;
+        }
+        if (!keepGoing(done)) {
+            return BlockWait::Stopped;
+        }
+        left -= kStopCheckSeconds;
+    }
+    return port.waitForBytes(bytes, left) ? BlockWait::Arrived : BlockWait::Silent;
+}
 
 }  // namespace
 
@@ -119,7 +143,13 @@
         // Leftover characters in pending are subtracted, so the bytes in hand come to exactly want
         // whole readings. For example, want 64 with 5 leftover characters asks for 763 bytes.
         const size_t bytes = static_cast<size_t>(want) * kBurstReadingWidth - pending.size();
-        if (!port.waitForBytes(bytes, silenceSeconds)) {
+        const BlockWait wait = waitForBlock(port, bytes, silenceSeconds, done, keepGoing);
+        if (wait == BlockWait::Stopped) {
+            // The part of this block that did arrive is left in the port.
+            d.interrupted = true;
+            return d;
+        }
+        if (wait == BlockWait::Silent) {
             // Whatever did arrive still counts; a silent line ends the download.
             const size_t got = port.available();
             if (got == 0) {
